Optional parts of command header templates only work in their simplest form. In "A[:B:C]:D" only C becomes optional, so "A:D" is refused and "A:B:D" is wrongly accepted. A template that starts with an optional node cannot be reached, and a bracket around a node that an earlier template created has no effect. Brackets should apply to the whole group they enclose, also nested or leading, whatever the registration order. Unpaired or misplaced brackets, doubled opening brackets and groups with several numeric suffixes should fail the engine's assertion and leave the tree untouched. An empty header must not select an optional first node.

The cause sits in makeEntry, which decides about brackets one piece at a time. It strips one trailing '[' and one trailing ']' from each piece between colons, and a piece that ended in ']' is optional on its own. The '[' is discarded without a record of where the bracket opened, so makeEntry cannot tell that a closing bracket covers more than the piece it touches.

Take "A[:B:C]:D" under the present code. The pieces are "A[", "B", "C]" and "D". Only "C]" is seen as optional, so the node of B gets m_optionalChild pointing to C, and the node of A gets no link. The header "A:D" finds no child D below A and no link either, and lookup returns nullptr. The header "A:B:D" passes through the link from B to C and finds D, although the template does not permit that spelling.

A leading bracket fares worse. In "[:SOURce<n>]:VOLTage" the first piece is just "[", and removing its last character leaves an empty text. makeEntry gives that empty text a node of its own below the root and hangs SOURce<n> and VOLTage below it. Neither "VOLT" nor "SOUR2:VOLT" can start from the root then, and nothing reports the problem. The form "[SOURce]:VOLTage" keeps its '[' as part of the node text, so "VOLT" resolves through the link but "SOUR:VOLT" does not.

The third weakness depends on order. The link is set only in the branch that creates a node. If "A:B" is registered first and "A[:B]:C" second, B already exists, the second template takes the branch with the spelling assertion, and the optional mark is dropped. Registered the other way round, the same two templates make "A:C" work. The order of a command table should not decide that.

The data structure can already express what is needed. A node has one m_optionalChild, and lookup steps into it and tries the same piece again there. Nothing requires that link to lead to a direct child. If the link of the node before a group leads to the last node of that group, a single step skips the whole group, and the nodes in between stay mandatory once the header has started to spell the group out. So Node needs no new member, and the loop in lookup needs no new logic.

I considered keeping the piece-by-piece scheme and linking every node in a bracket to the next one. That would let a header leave out B alone or C alone from "[:B:C]", so it accepts spellings that the template rules out. Linking from the start of the group to its end avoids that, and it handles nesting as well: "X[:A[:B]]:C" gives a link from A to B and one from X to B, so "X:C", "X:A:C" and "X:A:B:C" all arrive at the same command.

To know where groups begin and end, I take the template apart before touching the tree. parseTemplate yields the node texts without brackets and a list of groups, each with the index of its first and last piece and the number of pieces that take a suffix. makeEntry then walks the pieces with a plain loop and keeps the nodes it passes in path, where path[i] is the node before piece i. A group becomes a link from path[m_first] to path[m_last + 1].

For "A[:B:C]:D" this gives one group from 1 to 2, so the link leads from A to C. The header "A:D" misses below A, steps to C and finds D. The header "A:B:D" reaches B, which has neither a child D nor a link, and is refused. For "[:SOURce<n>]:VOLTage" the group runs from 0 to 0 and the link starts at the root, so "VOLT" resolves with the suffixes {0} and "SOUR2:VOLT" with {1}.

Suffixes set a limit. When lookup skips over a link it adds a single index 0 if m_optionalChildHasSuffix is true, and a bool cannot say that two are missing. With two suffix nodes in one group, the later indexes would shift and a command would act on the wrong element. I refuse such a group rather than let it resolve with wrong indexes. A group with one suffix node anywhere inside it works, because the one index is placed exactly where the spelled-out header would put it.

The other refusals follow from the same structure. Two brackets that open before the same piece would need two links from one node, and unpaired brackets, or brackets in the middle of a node text, have no sensible meaning. All of these go through SCPI_ASSERT, which is meant for an inconsistent command table. add ignores the result of makeEntry, so the assertion is what makes the mistake noticeable. With assertions disabled, makeEntry returns -1, and since parsing comes first the tree is unchanged in that case.

Links now also have to be set when the nodes already exist, and that needs a rule for a link that is already in use. Today a newly created optional node takes over the link of its parent, while an existing node never does. I keep the takeover when the last node of the group is new, and let a group that ends at an existing node have the link only if it is free. known counts the pieces whose nodes were found, and because everything below a new node is new too, comparing m_last with known is enough. For single-node groups, a header that resolves through a link today therefore still resolves.

A link on the root brings one new edge case. An empty header yields no pieces, so lookup ends at the root, and the step that accepts a header stopping just before an optional end would return the command of the optional first node. With "[:MEASure]" an empty header would suddenly measure something. I exclude the root from that step. A header such as "SYST:ERR" for "SYSTem:ERRor[:NEXT]" still uses it as now, and a trailing group of several nodes works there as well, because the link leads directly to the node that carries the command.

The visible differences are limited. A header that stops after the first node of a two-node group, or continues after leaving out just the second, is no longer accepted, because the template never allowed it. More headers resolve when a bracketed node was created by an earlier template. The firmware's own command table probably uses single-node brackets throughout, but it still has to be checked for unpaired brackets and for groups with two suffixes, since those would now stop at startup.

Tests in the command tree suite should pin down "A[:B:C]:D" with "A:D" and "A:B:C:D" accepted and "A:B:D" refused, the nested example with its three spellings, and the leading optional node with its suffix lists. The pair "A:B" and "A[:B]:C" belongs there in both registration orders. An empty header should give nullptr while the first node is optional. For "A[:B", "A:B]" and "[:A<n>:B<n>]", a test with assertions disabled can check that makeEntry returns -1 and that the root has no new children.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree from command header templates and finds the command that a received header names.
  * add records each command and makeEntry gives every ':' separated piece of its template a node,
- * so templates with a common beginning share nodes. lookup walks the same tree, passes through
- * optional nodes that the header leaves out and collects the numeric suffixes as indexes from 0.
+ * so templates with a common beginning share nodes. Brackets mark groups of one or more pieces
+ * that a header may leave out; each group becomes a link from the node before it to its last node.
+ * lookup walks the same tree, follows these links where the header leaves a group out and collects
+ * the numeric suffixes as indexes from 0.
  * The recorded list also feeds getSystHelpHead, which sends all headers as one length-prefixed
  * block spread over several calls and keeps its progress in members between them.
  */
@@ -51,6 +53,67 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A header template taken apart: the node texts without brackets, and the bracketed groups.
+struct HeaderTemplate
+{
+    // One pair of brackets: the pieces m_first to m_last, which a header leaves out together.
+    struct Group
+    {
+        size_t m_first;
+        size_t m_last;
+        size_t m_suffixes; // how many of these pieces take a numeric suffix
+    };
+    std::vector<std::string> m_pieces;
+    std::vector<Group> m_groups;
+};
+
+// "A[:B:C]:D" gives the pieces A, B, C and D and one group from 1 to 2. The result is false for
+// brackets that the tree cannot represent: unpaired or misplaced ones, two that open before the
+// same piece, and a group with several suffixes, since an omitted group adds one index at most.
+bool parseTemplate(std::string_view header, HeaderTemplate& t)
+{
+    std::vector<HeaderTemplate::Group> open;
+    size_t opening = 0; // '[' read so far that belong to the next piece
+    bool valid = true;
+    forEachPiece(header,
+                 [&](std::string_view piece)
+                 {
+                     for (; !piece.empty() && piece.front() == '['; piece.remove_prefix(1))
+                         ++opening;
+                     // The '[' of a leading "[:A]" is a piece of its own.
+                     if (piece.empty())
+                         return true;
+                     const size_t index = t.m_pieces.size();
+                     valid = opening <= 1;
+                     if (opening > 0)
+                         open.push_back({index, index, 0});
+                     // Splitting at ':' leaves the brackets at the ends of the pieces: "A[:B][:C]"
+                     // gives "A[", "B][" and "C]". The '[' belongs to the next piece and must go
+                     // first, or the ']' of "B][" would not be seen.
+                     opening = 0;
+                     for (; !piece.empty() && piece.back() == '['; piece.remove_suffix(1))
+                         ++opening;
+                     size_t closing = 0;
+                     for (; !piece.empty() && piece.back() == ']'; piece.remove_suffix(1))
+                         ++closing;
+                     if (piece.find('<') != std::string_view::npos)
+                         for (HeaderTemplate::Group& g : open)
+                             ++g.m_suffixes;
+                     for (; closing > 0 && !open.empty(); --closing)
+                     {
+                         open.back().m_last = index;
+                         valid = valid && open.back().m_suffixes <= 1;
+                         t.m_groups.push_back(open.back());
+                         open.pop_back();
+                     }
+                     valid = valid && closing == 0 && !piece.empty() &&
+                             piece.find_first_of("[]") == std::string_view::npos;
+                     t.m_pieces.emplace_back(piece);
+                     return valid;
+                 });
+    return valid && open.empty() && opening == 0;
+}
 } // namespace
 
 Commands::Commands() : m_root(std::make_shared<Node>())
@@ -72,65 +135,63 @@
     makeEntry(std::string(cmd->m_header), cmd);
 }
 
-// Walks down from the root, creating the nodes that do not exist yet, and hangs cmd on the last
-// one. Returns -1 when a child cannot be added; nodes created before that stay in the tree.
+// Walks down from the root, creating the nodes that do not exist yet, links past the optional
+// groups and hangs cmd on the last node. Returns -1 for malformed brackets, which leave the tree
+// as it was, and when a child cannot be added; nodes created before that stay in the tree.
 int Commands::makeEntry(const std::string& header, const Command* cmd)
 {
-    Node* node = m_root.get();
-    forEachPiece(header,
-                 [&](std::string_view piece)
-                 {
-                     // Splitting at ':' leaves the brackets at the ends of the pieces: "A[:B][:C]"
-                     // gives "A[", "B][" and "C]". The '[' belongs to the next piece and must go
-                     // first, or the ']' of "B][" would not be seen.
-                     if (!piece.empty() && piece.back() == '[')
-                         piece.remove_suffix(1);
-                     const bool optional = !piece.empty() && piece.back() == ']';
-                     if (optional)
-                         piece.remove_suffix(1);
-                     std::string txt(piece);
-                     Node::Entry* entry = node->findexact(txt);
-                     if (entry)
-                     {
-                         // Shared nodes must be spelled the same in every template.
-                         SCPI_ASSERT(entry->m_txt == txt, "tr.m_txt == s");
-                     }
-                     else
-                     {
-                         const size_t lt = txt.find('<');
-                         // For "OUTPut<n>" the suffix position is 6 and the stem "OUTPut", which
-                         // gives the forms "OUTPUT" and "OUTP". -1 marks a node that takes no
-                         // suffix.
-                         const long suffixPos = lt == std::string::npos ? -1 : static_cast<long>(lt);
-                         const std::string stem = lt == std::string::npos ? txt : txt.substr(0, lt);
-                         auto child = std::make_shared<Node>();
-                         entry = node->addChild({txt, child, suffixPos, upperOf(stem), shortFormOf(stem)});
-                         if (!entry)
-                         {
-                             node = nullptr;
-                             return false;
-                         }
-                         if (optional)
-                         {
-                             // The optional link shares the child with the normal entry, so a
-                             // header reaches the same node whether it spells the piece out or
-                             // omits it.
-                             node->m_optionalChild = child;
-                             node->m_optionalChildHasSuffix = suffixPos != -1;
-                         }
-                     }
-                     node = entry->m_node.get();
-                     return true;
-                 });
-    if (!node)
+    HeaderTemplate t;
+    const bool valid = parseTemplate(header, t);
+    SCPI_ASSERT(valid, "template brackets");
+    if (!valid)
         return -1;
-    node->m_command = cmd;
+    // path[i] is the node before piece i and path[i + 1] the node of the piece itself.
+    std::vector<std::shared_ptr<Node>> path{m_root};
+    size_t known = 0; // how many pieces, counted from the first, had their node already
+    for (const std::string& txt : t.m_pieces)
+    {
+        Node* node = path.back().get();
+        Node::Entry* entry = node->findexact(txt);
+        if (entry)
+        {
+            // Shared nodes must be spelled the same in every template.
+            SCPI_ASSERT(entry->m_txt == txt, "tr.m_txt == s");
+            ++known;
+        }
+        else
+        {
+            const size_t lt = txt.find('<');
+            // For "OUTPut<n>" the suffix position is 6 and the stem "OUTPut", which gives the
+            // forms "OUTPUT" and "OUTP". -1 marks a node that takes no suffix.
+            const long suffixPos = lt == std::string::npos ? -1 : static_cast<long>(lt);
+            const std::string stem = lt == std::string::npos ? txt : txt.substr(0, lt);
+            entry =
+                node->addChild({txt, std::make_shared<Node>(), suffixPos, upperOf(stem), shortFormOf(stem)});
+            if (!entry)
+                return -1;
+        }
+        path.push_back(entry->m_node);
+    }
+    for (const HeaderTemplate::Group& g : t.m_groups)
+    {
+        Node* from = path[g.m_first].get();
+        // A node has one link only. A group that ends at a new node takes it over; one that ends
+        // at a node known before gets it only while it is free.
+        if (from->m_optionalChild && g.m_last < known)
+            continue;
+        // The link shares the group's last node with the normal entry, so a header reaches the
+        // same node whether it spells the group out or omits it.
+        from->m_optionalChild = path[g.m_last + 1];
+        from->m_optionalChildHasSuffix = g.m_suffixes != 0;
+    }
+    path.back()->m_command = cmd;
     return 0;
 }
 
 // With the template "SOURce<n>[:VOLTage]:LEVel", the header "SOUR2:LEV" first adds index 1 for the
-// 2. "LEV" is no child of that node, so the loop steps into the optional one and tries again
-// there. The suffixes are meaningful only when a command is returned.
+// 2. "LEV" is no child of that node, so the loop follows the link to the last node of the omitted
+// group, here VOLTage, and tries again there. The suffixes are meaningful only when a command is
+// returned.
 const Command* Commands::lookup(std::string_view header, std::vector<unsigned long>& suffixes) const
 {
     suffixes.clear();
@@ -158,7 +219,7 @@
                              found = false;
                              return false;
                          }
-                         // An omitted node with a suffix still needs its place in the index list,
+                         // An omitted group with a suffix still needs its place in the index list,
                          // or the later indexes would shift; it counts as the first one, index 0.
                          if (node->m_optionalChildHasSuffix)
                              suffixes.push_back(0);
@@ -169,9 +230,10 @@
         return nullptr;
     if (node->m_command)
         return node->m_command;
-    // The header may also stop just before an optional last piece, as "SYST:ERR" does for
-    // "SYSTem:ERRor[:NEXT]". Only one such level is followed.
-    if (node->m_optionalChild)
+    // The header may also stop just before an optional last group, as "SYST:ERR" does for
+    // "SYSTem:ERRor[:NEXT]". Only one such level is followed, and none from the root: an empty
+    // header names no command, even when the first piece of a template is optional.
+    if (node != m_root.get() && node->m_optionalChild)
         return node->m_optionalChild->m_command;
     return nullptr;
 }
